Several of the host command cases promise more than they check. The default sensor entry is said never to be a tool, yet the current set is not made one. The language settings are said to work in either letter case, yet the numbered-caption setting is sent in upper case only. The window case never looks at what the main form itself remembers about its parent. Please make these claims provable, and let the hidden form, the parent window setting and unknown prefixes fail separately. The plug-in's behaviour stays as it is, and no existing check may be lost.

I start with the sensor entries, where the gap is clearest. The case sets `CurrentParamSetNr()` to 3 and then sets `bShowAsTool` on "K2" only. It expects `entry(0)` to end in `tool=0` under a comment saying that the default entry is never a tool. The current set's own flag is never touched, so the zero may simply be that set's flag shining through.

A concrete mistake shows the problem. Suppose the handler copied the flag of the current set into the default entry. With the present lines and a "K3" that is probably no tool by default, `entry(0)` would still print `tool=0` and the case would pass. Once "K3" is a tool as well, the same mistake prints `tool=-1` and the existing comparison fails. The expected text of `entry(0)` does not have to change; only the state before it does.

Setting a flag on "K3" proves little if nobody checks that it arrived, so I also want `entry(3)` to end in `tool=-1`. I compare just the end of that text, because the flag and the constant tail are what matter here. The set's name and kind are not what this case is after, and pinning them would add an expectation that nothing in the case supports.

The other half of the title says that the default entry follows the current set, but only set 3 is ever current. A default entry fixed to the panoramic set would satisfy that. I therefore switch `CurrentParamSetNr()` to 2 and look for `(Default) Intraoral size 2` in the answer, again with `tool=0` although "K2" is a tool. I leave the kind out of this second look, because I would have to confirm whether it comes from the set or from the current image type. Clearing the flag on "K2" afterwards and expecting `tool=0` for entry 2 shows that the flag is read for each answer.

The language case has a similar mismatch between title and content. It sends `lan German`, then `TRA English`, then `LAN English`. `LAN` is thus covered in both letter cases, while `TRA` is covered in upper case only. If lower-case `tra` were not recognised, the caption of `Command1` would stay "Testbild" after `tra English`, and no present check would notice.

The simplest remedy would be one more `tra` line at the end. I prefer to run the whole round once in lower case and once in upper case, because each round begins and ends in English and the same expectations hold for both. `SCOPED_TRACE` with the prefix tells which round failed. Lower-case `tra` is the one new assumption about the program, and the case's own title already claims it.

One detail of that loop needs care. The check that the status is not logged again compares the log box with `logBefore`. If I took that text once before the loop, anything that the numbered captions or the return to English write to the log in the first round would break the second round. I therefore take it at the start of each round. `englishStatus` can stay outside, since the status line must come back to the same English text each time. I also expect the stored language name to be "English" after the return, to match the "German" check earlier in the round.

Next is the case for the hidden form, which bundles three subjects under one long name: captions that stay, `PHW` numbers, and prefixes that mean nothing. A failure there says little about which command is wrong. I split it into three cases. The hidden form's case keeps its caption and status checks, and I let it close with the language name so that this check stays beside the command that causes it.

The `PHW` list currently begins with `PHW 0` and expects 0. If the remembered handle is already 0 at that point, this entry shows nothing, because a handler that ignored the text would give the same value. I put `PHW 4242` in front, so that `PHW 0` has to clear 4242. The rest then runs as before: `PHW 4242.6xyz` gives 4243, and a bare `PHW` gives 0 again. The first value also pins the ordinary whole number, which is the form a host would normally send.

For the unknown prefixes, the present code sends `XYZ English` and `LA` and looks only at the stored language name afterwards. I want a richer starting state: German chosen and a parent of 4242 remembered. After each text I compare the language name, the translated text 1030, the remembered parent and the status display. The `statusView` helper of the test world already condenses the icon, the menus and the status line into one string, so I use it rather than spelling out the controls again.

The last case follows the application window into the host's window and back, and asks only the window system where that window sits. The main form keeps its own memory of this in `hostParentWindow()` and `appWindowReparented()`, and the latter is documented as true while the application window sits in a host's window. A wrong memory could stay unnoticed until a later command acts on it, so I check it at the steps where it is well defined.

Those steps are few. Before the initialisation `appWindowReparented()` must be false, and afterwards true. `PHW 0` is the interesting one: the remembered parent becomes 0, while the window stays in the host's window and the flag must stay true. After the move into the other host window, the remembered parent equals `other.hwnd()` and the flag is still true. For 4242, which is no window, I check only that the number is remembered. What the flag holds after an attempted move that fails is not something I can derive safely, and the existing check that the parent is 0 already covers the visible result.

Nothing outside these cases has to change. The accessors are public and meant for tests, and `starts_with` and `ends_with` on strings are already used by the test world. Every present expectation survives, either in place or in the case that now owns its subject. The `PHW 0` right after initialisation also keeps its check on the remembered parent, because the application window case now makes it at that same moment.

@@ -33,7 +33,9 @@
 
 TEST_F(Answers, DefaultEntryFollowsTheCurrentSetAndToolFlag) {
     plugin->sensors().CurrentParamSetNr() = 3;
-    plugin->sensors().Sensors.find("K2")->bShowAsTool = true;
+    // The current set is a tool as well: a flag the default entry must not take over.
+    for (const char* set : {"K2", "K3"})
+        plugin->sensors().Sensors.find(set)->bShowAsTool = true;
     const auto entry = [&](std::int32_t n) {
         return testhost::decodeRecord(
             testhost::kGetSensorInformation,
@@ -45,43 +47,76 @@
     // The default entry is never a tool.
     EXPECT_EQ(entry(0), head + "0 kind=4 name=\"(Default) Panoramic 15x30\" tool=0" + maker);
     EXPECT_EQ(entry(2), head + "2 kind=1 name=\"Intraoral size 2 PERIO\" tool=-1" + maker);
+    EXPECT_TRUE(entry(3).ends_with("\" tool=-1" + maker)) << entry(3);
+    // Another current set, a tool too: the default entry goes with it.
+    plugin->sensors().CurrentParamSetNr() = 2;
+    const std::string second = entry(0);
+    EXPECT_TRUE(second.starts_with(head + "0 ")) << second;
+    EXPECT_NE(second.find("name=\"(Default) Intraoral size 2"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("\" tool=0" + maker)) << second;
+    // The flag is read for each answer: taken back, the set is no tool any more.
+    plugin->sensors().Sensors.find("K2")->bShowAsTool = false;
+    EXPECT_TRUE(entry(2).ends_with("\" tool=0" + maker)) << entry(2);
 }
 
 TEST_F(Commands, LanguageSettingsInEitherLetterCase) {
     ASSERT_TRUE(startPlugin("/TEST"));
     initialize();
     const std::string englishStatus = main().lblStatus.caption();
-    const std::string logBefore = main().txtLog.text();
-    EXPECT_NE(setting("lan German"), 0);
-    // The status line follows the language at once, and the status is not logged again.
-    EXPECT_EQ(main().lblStatus.caption(), plugin->language().LangText(2030));
-    EXPECT_EQ(main().lblStatus.foreColor(), forms::color::kSystemButtonText);
-    EXPECT_EQ(main().txtLog.text(), logBefore);
-    EXPECT_EQ(plugin->settings().names().Language, "German");
-    // Visible: the controls are translated at once.
-    EXPECT_EQ(main().Command1.caption(), "Testbild");
-    EXPECT_NE(setting("TRA English"), 0);
-    EXPECT_EQ(main().Command1.caption().rfind("1030", 0), 0u) << main().Command1.caption();
-    EXPECT_NE(setting("LAN English"), 0);
-    EXPECT_EQ(main().Command1.caption(), plugin->language().LangText(1030));
-    EXPECT_EQ(main().lblStatus.caption(), englishStatus);
+    // Each round starts and ends in English.
+    for (const auto& [lan, tra] : {std::pair("lan ", "tra "), {"LAN ", "TRA "}}) {
+        SCOPED_TRACE(lan);
+        const std::string logBefore = main().txtLog.text();
+        EXPECT_NE(setting(std::string(lan) + "German"), 0);
+        // The status line follows the language at once, and the status is not logged again.
+        EXPECT_EQ(main().lblStatus.caption(), plugin->language().LangText(2030));
+        EXPECT_EQ(main().lblStatus.foreColor(), forms::color::kSystemButtonText);
+        EXPECT_EQ(main().txtLog.text(), logBefore);
+        EXPECT_EQ(plugin->settings().names().Language, "German");
+        // Visible: the controls are translated at once.
+        EXPECT_EQ(main().Command1.caption(), "Testbild");
+        EXPECT_NE(setting(std::string(tra) + "English"), 0);
+        EXPECT_EQ(main().Command1.caption().rfind("1030", 0), 0u) << main().Command1.caption();
+        EXPECT_NE(setting(std::string(lan) + "English"), 0);
+        EXPECT_EQ(main().Command1.caption(), plugin->language().LangText(1030));
+        EXPECT_EQ(main().lblStatus.caption(), englishStatus);
+        EXPECT_EQ(plugin->settings().names().Language, "English");
+    }
 }
 
-TEST_F(Answers, HiddenFormKeepsItsCaptionsParentWindowSettingAndOtherPrefixes) {
+TEST_F(Answers, HiddenFormKeepsItsCaptions) {
     const std::string before = main().Command1.caption();
     EXPECT_NE(setting("LAN German"), 0);
     EXPECT_EQ(plugin->language().LangText(1030), "Testbild");
     EXPECT_EQ(main().Command1.caption(), before);
     // The status line is drawn for the status, hidden or not: in the new language.
     EXPECT_EQ(main().lblStatus.caption(), plugin->language().LangText(2030));
-    for (const auto& [text, parent] :
-         {std::pair("PHW 0", 0u), {"PHW 4242.6xyz", 4243u}, {"PHW", 0u}}) {
+    EXPECT_EQ(plugin->settings().names().Language, "German");
+}
+
+// The leading number counts, rounded; each 0 follows a handle that it has to clear.
+TEST_F(Answers, ParentWindowSettingReadsTheLeadingNumber) {
+    for (const auto& [text, parent] : {std::pair("PHW 4242", 4242u),
+                                       {"PHW 0", 0u},
+                                       {"PHW 4242.6xyz", 4243u},
+                                       {"PHW", 0u}}) {
         EXPECT_NE(setting(text), 0);
         EXPECT_EQ(main().hostParentWindow(), parent) << text;
     }
-    EXPECT_NE(setting("XYZ English"), 0);
-    EXPECT_NE(setting("LA"), 0);
-    EXPECT_EQ(plugin->settings().names().Language, "German");
+}
+
+// Accepted, and without any effect.
+TEST_F(Answers, SettingsWithOtherPrefixesChangeNothing) {
+    EXPECT_NE(setting("LAN German"), 0);
+    EXPECT_NE(setting("PHW 4242"), 0);
+    const std::string status = statusView(main());
+    for (const char* text : {"XYZ English", "LA"}) {
+        EXPECT_NE(setting(text), 0) << text;
+        EXPECT_EQ(plugin->settings().names().Language, "German") << text;
+        EXPECT_EQ(plugin->language().LangText(1030), "Testbild") << text;
+        EXPECT_EQ(main().hostParentWindow(), 4242u) << text;
+        EXPECT_EQ(statusView(main()), status) << text;
+    }
 }
 
 // The hidden application window owns the main form; a host takes it into its own window.
@@ -91,11 +126,15 @@
     const Hwnd app = plugin->applicationWindow();
     ASSERT_NE(app, 0u);
     EXPECT_EQ(w.getOwner(pluginWindow()), app);
+    EXPECT_FALSE(main().appWindowReparented());
     EXPECT_EQ(w.getParent(app), 0u);
     initialize();
     EXPECT_EQ(w.getParent(app), host->hwnd());
+    EXPECT_TRUE(main().appWindowReparented());
     // PHW 0 forgets the parent and moves nothing.
     EXPECT_NE(setting("PHW 0"), 0);
+    EXPECT_EQ(main().hostParentWindow(), 0u);
+    EXPECT_TRUE(main().appWindowReparented());
     EXPECT_EQ(w.getParent(app), host->hwnd());
     // Another window: the application window is first put back where it came from (top
     // level), so that is where a handle that is no window leaves it.
@@ -105,8 +144,11 @@
     };
     EXPECT_NE(phw(other.hwnd()), 0);
     EXPECT_EQ(w.getParent(app), other.hwnd());
-    // A handle that is no window: put back, and left there.
+    EXPECT_EQ(main().hostParentWindow(), other.hwnd());
+    EXPECT_TRUE(main().appWindowReparented());
+    // A handle that is no window: put back, and left there. The number is remembered.
     EXPECT_NE(phw(static_cast<Hwnd>(4242)), 0);
+    EXPECT_EQ(main().hostParentWindow(), static_cast<Hwnd>(4242));
     EXPECT_EQ(w.getParent(app), 0u);
     // A second InitializePlugin takes it into the host's window again.
     EXPECT_NE(phw(other.hwnd()), 0);
